The query builder finds a field whatever its letter case, but its output columns, joins and model comparison take field names literally. With id already an output column, ID reads as unchecked and can become a second column, and a join can be repeated in another spelling.

Spellings that the field lookup resolves to one listed field should count as that field in all these places, and new columns and joins should use the table's own spelling. Switching a field or "*" off should leave no column for it. Unlisted names stay literal, and lookup results stay as they are.

The model has two ideas of when two field names are the same. FindField tries an exact match and then ignores ASCII letter case. IsOutput, SetOutput and AddJoin compare the strings with ==, and operator== compares whole columns, joins and criteria, field text included. A name that FindField resolves without trouble can therefore be a stranger to the functions that work on columns and joins.

Take table 0 with the fields id and customer_id, and one output column for id. IsOutput(0, "ID") compares "id" with "ID" and returns false. SetOutput(0, "ID", true) then sees a difference between the requested state and the current one and appends a second column, although its comment promises that no column is added twice. With the new rule both spellings resolve to index 0, IsOutput returns true, and SetOutput returns early with a single column in place.

Joins have the same gap. Suppose (0.customer_id, 1.id) exists and someone calls AddJoin({1, "ID"}, {0, "Customer_Id"}). The present loop checks both directions, but each check fails on the text, so the call returns true and the model holds the same condition twice. Under the new rule the reversed join matches and the call returns false. The SQL parser calls AddJoin too, and a hand-typed statement is the likeliest source of mixed letter case.

The simplest alternative is to use SameText wherever == compares field names now. I reject that because a table may list both Name and NAME, and FindField keeps them apart through its exact match. A plain case-insensitive comparison would merge two real columns. Two references should be the same field when FindField leads them to the same entry, so that the lookup remains the only authority.

That gives SameField. Identical references are the same, and references to different tables, or with names that differ in more than letter case, are not. For the rest, both names go through FindField and the indexes must agree. With Name and NAME listed, "name" resolves to the first entry, Name. It therefore equals Name and not NAME, which is what FindField already answers.

Names that are missing from the list need care, because SetOutput and AddJoin accept them today without checking. If neither spelling is listed, there is nothing to say that the two mean one field, so they stay the same only when their text is equal. A table with an empty field list thus behaves as it does now: "foo" and "FOO" are two columns.

Recognising a spelling is only half of it, since the stored text matters to whoever reads Columns or Joins directly. When a column or join is created, I want it to hold the spelling of the table's list, so SetOutput(0, "ID", true) on an empty selection stores id. ListedField does this and hands back the reference unchanged when the lookup returns -1. The "*" column still has an empty field and AllFields set.

Switching off needs more than a new comparison. SetOutput currently erases the first matching column and stops. If Columns holds id and ID, which can happen because the vector is public, then SetOutput(0, "id", false) removes only id, and today IsOutput(0, "id") is false afterwards. Once both spellings count as the field, the leftover ID would keep the box checked after the user clears it.

So switching off has to take out every matching column, including two columns of one field under different aliases and repeated "*" columns of one table. A caller can notice this: with id AS a and id AS b, the second one survives today and will not any more. I think that is right, because the call asks for the field not to be output, and IsOutput should be false when it returns. The widget compares IsOutput with the wanted state before it acts, so the two functions have to agree.

Erasing several elements brings an aliasing hazard. The field parameter is a reference, and a caller may pass the Field of an element of Columns. std::erase_if moves elements while it is still calling the predicate, so that string could change halfway through. I copy the table and field into a local reference first. AddJoin builds its own TQBJoin before it touches Joins, for the same simplicity.

For operator==, the Tables comparison has to come first and on its own. TQBTable compares its field lists, so once the tables are equal, either model can resolve the names of both. Columns and criteria still have to match in order. I let a copy of one element take the other's spelling when the fields are the same, and then use the struct's own ==, so alias, operator and values are still compared literally, as is any member that the structs gain later. Joins keep the count check and remain independent of order. I leave their left/right orientation significant, because the existing comment states it as intended.

FindTable and FindField each spell out the exact pass and the case-insensitive pass. Since the lookup now decides identity for columns and joins as well, I want that rule written once, in FindByName. A single pass suffices: an exact match returns at once wherever it stands, and otherwise the first case-insensitive match is remembered. The one difference between the callers becomes a parameter. FindTable still returns -1 for orders when Orders and ORDERS both exist, and FindField still takes the first.

Cost deserves a thought, because the widget asks IsOutput about individual fields, probably for each check box. SameText currently builds two lowered strings per call. I make it compare character by character with std::equal, which also rejects different lengths. SameField calls it before any FindField, so most unrelated columns are dismissed without a search of the list.

Tests should pin down the id/ID pair through IsOutput and SetOutput, including the stored spelling, and the reversed join in other letter case. They should also cover a table listing both Name and NAME, where both can be output independently, and an unlisted name that stays literal. A model with id under two aliases should have no such column after switching off. Finally, two models whose criteria differ only in field spelling should be equal, while a different Value should still separate them.

@@ -2,7 +2,8 @@
  * Implements the query builder's model: operator text conversion, criterion completeness, and the
  * edits of tables, output columns and joins. Columns, joins and criteria refer to tables by their
  * index in Tables, so RemoveTable must drop or renumber every reference. Name lookups try an exact
- * match before an ASCII case-insensitive one.
+ * match before an ASCII case-insensitive one. Columns and joins follow the field lookup: spellings
+ * that it resolves to one entry of the table's list are one field, stored as the list spells it.
  */
 #include "platform/querybuilder/QueryBuilderModel.h"
 
@@ -11,13 +12,30 @@
 namespace {
 
 // Only A-Z are lowered; other bytes, UTF-8 ones included, pass unchanged.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The index of the item that name refers to: an exact match wherever it stands, else one that
+// differs in letter case only. Several of the latter: the first, or -1 when unique is set.
+template <typename TItem, typename TText>
+int FindByName(const std::vector<TItem>& items, const std::string& name, bool unique, TText text) {
+    int found = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = text(items[i]);
+        if (candidate == name) return static_cast<int>(i);
+        if (!SameText(candidate, name)) continue;
+        if (found >= 0)
+            several = true;
+        else
+            found = static_cast<int>(i);
+    }
+    return (unique && several) ? -1 : found;
+}
 
 // Blanks collapsed and trimmed, upper case: "not  like" -> "NOT LIKE".
 std::string NormalOperator(const std::string& text) {
@@ -33,6 +51,34 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether both mean one field: equal text, or spellings that FindField resolves to the same entry.
+// Example: with Name and NAME listed, "name" is Name and not NAME. Unlisted names need equal text.
+bool SameField(const TQueryBuilderModel& model, const TQBFieldRef& a, const TQBFieldRef& b) {
+    if (a == b) return true;
+    if (a.Table != b.Table || !SameText(a.Field, b.Field)) return false;
+    const int index = model.FindField(a.Table, a.Field);
+    return index >= 0 && index == model.FindField(b.Table, b.Field);
+}
+
+// Left with left and right with right; the reversed join is a different one here.
+bool SameJoin(const TQueryBuilderModel& model, const TQBJoin& a, const TQBJoin& b) {
+    return SameField(model, a.Left, b.Left) && SameField(model, a.Right, b.Right);
+}
+
+// The reference in the spelling of the table's list; unchanged when the list lacks the field.
+TQBFieldRef ListedField(const TQueryBuilderModel& model, const TQBFieldRef& ref) {
+    const int index = model.FindField(ref.Table, ref.Field);
+    if (index < 0) return ref;
+    return {ref.Table, model.Tables[ref.Table].Fields[index]};
+}
+
+// An empty field asks about the table's "*" column; a named field matches only single-field
+// columns.
+bool IsColumnOf(const TQueryBuilderModel& model, const TQBColumn& c, const TQBFieldRef& wanted) {
+    if (wanted.Field.empty()) return c.AllFields && c.Field.Table == wanted.Table;
+    return !c.AllFields && SameField(model, c.Field, wanted);
 }
 
 }  // namespace
@@ -128,38 +174,23 @@
 }
 
 int TQueryBuilderModel::FindTable(const std::string& refName) const {
-    for (std::size_t i = 0; i < Tables.size(); ++i)
-        if (Tables[i].RefName() == refName) return static_cast<int>(i);
     // The case-insensitive match must be unique: tables Orders and ORDERS looked up as orders give
     // -1.
-    int found = -1;
-    for (std::size_t i = 0; i < Tables.size(); ++i) {
-        if (!SameText(Tables[i].RefName(), refName)) continue;
-        if (found >= 0) return -1;  // two candidates: neither is meant
-        found = static_cast<int>(i);
-    }
-    return found;
+    return FindByName(Tables, refName, true,
+                      [](const TQBTable& t) -> const std::string& { return t.RefName(); });
 }
 
 int TQueryBuilderModel::FindField(int table, const std::string& field) const {
     if (table < 0 || table >= static_cast<int>(Tables.size())) return -1;
-    const auto& fields = Tables[table].Fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == field) return static_cast<int>(i);
-    // Unlike FindTable, this pass takes the first case-insensitive match without checking for a
-    // second.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (SameText(fields[i], field)) return static_cast<int>(i);
-    return -1;
+    // Unlike FindTable, this takes the first case-insensitive match even when there is a second.
+    return FindByName(Tables[table].Fields, field, false,
+                      [](const std::string& f) -> const std::string& { return f; });
 }
 
 bool TQueryBuilderModel::IsOutput(int table, const std::string& field) const {
-    return std::any_of(Columns.begin(), Columns.end(), [&](const TQBColumn& c) {
-        // An empty field asks about the table's "*" column; a named field matches only
-        // single-field columns.
-        return c.Field.Table == table &&
-               (field.empty() ? c.AllFields : (!c.AllFields && c.Field.Field == field));
-    });
+    const TQBFieldRef wanted{table, field};
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [&](const TQBColumn& c) { return IsColumnOf(*this, c, wanted); });
 }
 
 void TQueryBuilderModel::SetOutput(int table, const std::string& field, bool on) {
@@ -169,27 +200,27 @@
     if (on == IsOutput(table, field)) return;
     if (on) {
         TQBColumn column;
-        column.Field = {table, field};
+        column.Field = ListedField(*this, {table, field});
         column.AllFields = field.empty();
         Columns.push_back(std::move(column));
         return;
     }
-    auto it = std::find_if(Columns.begin(), Columns.end(), [&](const TQBColumn& c) {
-        return c.Field.Table == table &&
-               (field.empty() ? c.AllFields : (!c.AllFields && c.Field.Field == field));
-    });
-    if (it != Columns.end()) Columns.erase(it);
+    // Every matching column goes, whatever its spelling or alias, so IsOutput is false afterwards.
+    // The copy matters: field may belong to a column that erase_if moves.
+    const TQBFieldRef wanted{table, field};
+    std::erase_if(Columns, [&](const TQBColumn& c) { return IsColumnOf(*this, c, wanted); });
 }
 
 bool TQueryBuilderModel::AddJoin(const TQBFieldRef& left, const TQBFieldRef& right) {
     const int n = static_cast<int>(Tables.size());
     if (left.Table < 0 || right.Table < 0 || left.Table >= n || right.Table >= n) return false;
     if (left.Table == right.Table || left.Field.empty() || right.Field.empty()) return false;
+    const TQBJoin join{ListedField(*this, left), ListedField(*this, right)};
+    const TQBJoin reversed{join.Right, join.Left};
     // A join in either direction counts as present: (a.x, b.y) is refused when (b.y, a.x) exists.
     for (const TQBJoin& j : Joins)
-        if ((j.Left == left && j.Right == right) || (j.Left == right && j.Right == left))
-            return false;
-    Joins.push_back({left, right});
+        if (SameJoin(*this, j, join) || SameJoin(*this, j, reversed)) return false;
+    Joins.push_back(join);
     return true;
 }
 
@@ -198,13 +229,24 @@
 }
 
 bool TQueryBuilderModel::operator==(const TQueryBuilderModel& o) const {
-    // Tables compare without X and Y, so moving boxes in the diagram keeps models equal. Columns
-    // and criteria must match in order.
-    if (Tables != o.Tables || Columns != o.Columns || Criteria != o.Criteria) return false;
+    // Tables compare without X and Y, so moving boxes in the diagram keeps models equal. Their
+    // field lists are equal from here on, so this model can resolve the field names of both.
+    if (Tables != o.Tables) return false;
+    // Columns and criteria must match in order. The copy a takes b's spelling of the same field,
+    // and the struct's own comparison decides about the other members.
+    auto same = [this](auto a, const auto& b) {
+        if (SameField(*this, a.Field, b.Field)) a.Field = b.Field;
+        return a == b;
+    };
+    if (!std::equal(Columns.begin(), Columns.end(), o.Columns.begin(), o.Columns.end(), same))
+        return false;
+    if (!std::equal(Criteria.begin(), Criteria.end(), o.Criteria.begin(), o.Criteria.end(), same))
+        return false;
     if (Joins.size() != o.Joins.size()) return false;
     // Equal counts, plus each join found in the other list, make join order irrelevant; each join
     // must keep its left/right orientation.
     return std::all_of(Joins.begin(), Joins.end(), [&](const TQBJoin& j) {
-        return std::find(o.Joins.begin(), o.Joins.end(), j) != o.Joins.end();
+        return std::any_of(o.Joins.begin(), o.Joins.end(),
+                           [&](const TQBJoin& other) { return SameJoin(*this, j, other); });
     });
 }
